The name prompt does not keep step with the rest of the program. Message boxes scale their font with the layout, but the prompt opens in whatever font Qt gives it. On a large screen that makes it a small box beside large ones, with a cramped field for the name. A long prompt text can also make the box wider than the screen. The prompt should open in the same scaled font as the message boxes, with a field whose minimum width follows the layout, and should wrap a prompt text that does not fit the screen. Message boxes must stay exactly as they are.

Both kinds of box in this file serve the same players, but only one of them follows the layout. `MaakBerichtBox` gives its box `Twips::Letter(QStringLiteral("Arial"), 9.75)`, a font that scales with the layout factor. `Invoer` builds a `NaamBox`, sets a title, a label, an empty text value and two button texts, and then runs it. It never sets a font, so the label, the field and the buttons use whatever font Qt hands the dialog. `NaamBox` itself only calls `centreer` when it is shown.

The application font could be scaled somewhere else, which would hide the problem. That is probably not the case, because the message box would then hardly need to ask for its own font. Even if it were, asking for the same font explicitly does no harm and makes the two boxes agree by construction.

The values make the gap concrete. At 96 dots per inch, 9.75 points is 13 pixels, so at factor 1 the message box text is 13 pixels and at factor 2 it is 26. The name prompt does not depend on the factor at all in these lines, so if its default font happens to be about 13 pixels, it stays at 13 while a message box doubles. With the shared font, the prompt also goes to 26 pixels at factor 2.

The field needs a little more than a font. No code here gives it a width, so it gets Qt's size hint of a small number of characters, or whatever width the prompt text and the buttons happen to leave. With a short prompt that is a narrow slot for a name. I want a minimum expressed in twips, because that is how everything else in the layout is measured. With 4500 twips the field is at least 300 pixels at factor 1 and 600 at factor 2, which is the same share of the 12000-twip work area each time.

The scaled font makes a second weakness more pressing. `QInputDialog` does not turn on word wrap for its label, so a long prompt line simply widens the box, even past the edge of the screen. `BerichtBox` already has a rule for this: its text may widen the box up to nine tenths of the available screen width, minus what stands beside the label. The prompt should follow the same rule, so I want that rule in one place and not copied into a second class.

That leads me to take four small pieces out of the existing code: the box font, the screen a box belongs to, the width of the longest line of a text, and the room for text on a screen. The screen lookup already stands twice, in `centreer` and in `pasBreedteAan`, and the prompt would need it a third time. The line measurement keeps its split on all three line endings and its spare average character, together with the explanation of why that spare is there.

I considered moving the whole of `pasBreedteAan` into a shared function and running it on both boxes. It does not suit the prompt. It ends in `setFixedSize`, while the input dialog's layout manages its own minimum and maximum size and lets the player widen the box. Fixing the size would work against that layout and take the resizing away. Another option is to write a new dialog from a plain `QDialog`, but that means redoing the buttons, the focus and the accept handling that `QInputDialog` already provides. So I keep the base class and only adjust its label and its field.

`NaamBox` therefore gets a constructor that takes the title, the prompt and the parent, and sets everything that `Invoer` sets today, preceded by the font. Setting the font on the dialog is enough, because its child widgets inherit it. `Invoer` then only has to create the box, run it and return the typed text or an empty string, as it does now. The button texts stay "OK" and "Annuleren", the field still starts empty, and the title is passed on untouched, even when it is empty.

The sizing happens in `showEvent`, after the base class has handled the event, since by then the box has its screen and its layout. The room for the prompt is nine tenths of the screen width minus the layout's left and right margins. Take an available width of 1920 pixels and margins that add up to 18. The limit is 1728 pixels for the box and 1710 for the text. A prompt measuring 700 pixels stays on one line, and one measuring 2000 pixels gets word wrap and a label width of 1710. Today that second prompt asks for a box of more than 2000 pixels.

Wrapping brings one trap with it. The layout's plain minimum size does not take into account how tall a wrapped label becomes at a given width, so the last lines could be squeezed. I avoid that by giving the label an explicit minimum height, taken from `heightForWidth` at the width I have just chosen. After that the layout can be activated and the dialog resized to its size hint, which now covers the text, the field and the buttons. Centring has to come last, because it uses the frame size.

A window can also receive a show event when it is restored after being minimised. Resizing to the size hint at that moment would discard a width the player has dragged. I therefore size the box only when the event is not spontaneous, and I leave the call to `centreer` running on every show event as it does now. The field's minimum is capped by the same room as the text, so a very narrow screen does not get a field wider than the box may be.

For the message box nothing may change. `pasBreedteAan` still measures the text before it activates the layout, still derives `rest` from the box and label widths, and still limits the label to the smaller of the longest line and the room. The arithmetic is the same, only reached through the shared functions. `MaakBerichtBox` is called directly by tests that build boxes from a text and a title, and it keeps its signature and its font values.

The programs that call these functions need no change, since `Invoer` keeps its parameters and its result. Tests that install their own `Dialogen` through `ZetDialogen` do not reach `NaamBox` at all. No other file has to follow, as the new functions all live in the anonymous namespace.

A test can reach the real prompt by calling `Invoer` on the default dialogs with a timer that inspects the active modal widget and then closes it. It should pin down that the label's pixel size equals that of a box from `MaakBerichtBox` at factors 1 and 2, and that the field is at least `Twips::Px(4500)` wide where the screen has room. For a prompt of many short words, longer than the screen is wide, it should check that the label wraps, that its height is at least `heightForWidth` of its minimum width, and that the box fits the available width. Accepting should return the typed text, and cancelling an empty string.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -17,12 +18,41 @@
 
 namespace {
 
+// The font of every box, scaled with the layout.
+QFont boxLetter() {
+    return Twips::Letter(QStringLiteral("Arial"), 9.75);
+}
+
+// The screen a box belongs to; null only when there is no screen at all.
+const QScreen* schermVan(const QWidget* box) {
+    return box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+}
+
+// How wide a label must be for the longest line of `tekst`. The label lays its
+// text out with fractional advances; a character's width to spare keeps the
+// longest line whole.
+int langsteRegel(const QString& tekst, const QFont& letter) {
+    const QFontMetrics maat(letter);
+    int langste = 0;
+    for (const QString& regel :
+         tekst.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        langste = std::max(langste, maat.horizontalAdvance(regel));
+    }
+    return langste + maat.averageCharWidth();
+}
+
+// The room for the text of a box on `s`: text may widen a box to nine tenths
+// of the screen, `rest` pixels of which stand beside the text.
+int tekstRuimte(const QScreen* s, int rest) {
+    return s->availableGeometry().width() * 9 / 10 - rest;
+}
+
 // A box stands in the middle of the work area of the screen it belongs to, as
 // far as the screen allows: on a wide screen that area is centred, and the box
 // covers the same part of it at every size.
 void centreer(QWidget* box) {
     const QWidget* ouder = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-    const QScreen* s = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = schermVan(box);
     if (!s) {
         return;
     }
@@ -101,22 +131,14 @@
 private:
     void pasBreedteAan() {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QScreen* s = schermVan(this);
         if (!isVisible() || !label || !layout() || !s) {
             return;
         }
-        // The label lays its text out with fractional advances; a character's
-        // width to spare keeps the longest line whole.
-        const QFontMetrics maat(label->font());
-        int langste = 0;
-        for (const QString& regel :
-             text().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-            langste = std::max(langste, maat.horizontalAdvance(regel));
-        }
-        langste += maat.averageCharWidth();
+        const int langste = langsteRegel(text(), label->font());
         layout()->activate();
         const int rest = width() - label->width();
-        const int ruimte = s->availableGeometry().width() * 9 / 10 - rest;
+        const int ruimte = tekstRuimte(s, rest);
         label->setMinimumWidth(std::min(langste, ruimte));
         layout()->activate();
         const int breedte = std::max(width(), layout()->totalMinimumSize().width());
@@ -129,14 +151,52 @@
     }
 };
 
+// The name prompt keeps step with the layout as the message box does. Qt gives
+// its field room for a few characters and never wraps its label, so both get
+// their size here when the box opens: the field at least a set part of the
+// work area, the prompt wrapped only where the screen is too narrow for it.
 class NaamBox final : public QInputDialog {
 public:
-    using QInputDialog::QInputDialog;
+    NaamBox(const QString& titel, const QString& prompt, QWidget* ouder) : QInputDialog(ouder) {
+        setFont(boxLetter());
+        setWindowTitle(titel);
+        setLabelText(prompt);
+        setTextValue(QString());
+        setOkButtonText(QStringLiteral("OK"));
+        setCancelButtonText(QStringLiteral("Annuleren"));
+    }
 
 protected:
     void showEvent(QShowEvent* e) override {
         QInputDialog::showEvent(e);
+        // Restored after being minimised, the box keeps the size it had.
+        if (!e->spontaneous()) {
+            pasMaatAan();
+        }
         centreer(this);
+    }
+
+private:
+    static constexpr int VeldBreedte = 4500; // twips
+
+    void pasMaatAan() {
+        auto* label = findChild<QLabel*>();
+        auto* veld = findChild<QLineEdit*>();
+        const QScreen* s = schermVan(this);
+        if (!label || !veld || !layout() || !s) {
+            return;
+        }
+        const QMargins rand = layout()->contentsMargins();
+        const int ruimte = tekstRuimte(s, rand.left() + rand.right());
+        veld->setMinimumWidth(std::min(Twips::Px(VeldBreedte), ruimte));
+        const int langste = langsteRegel(labelText(), label->font());
+        const int breedte = std::min(langste, ruimte);
+        label->setWordWrap(langste > ruimte);
+        // The layout's minimum size leaves out how tall a wrapped label gets
+        // at this width, so the label states that height itself.
+        label->setMinimumSize(breedte, label->heightForWidth(breedte));
+        layout()->activate();
+        resize(sizeHint());
     }
 };
 
@@ -155,12 +215,7 @@
     }
 
     QString Invoer(const QString& titel, const QString& prompt) override {
-        NaamBox box(QApplication::activeWindow());
-        box.setWindowTitle(titel);
-        box.setLabelText(prompt);
-        box.setTextValue(QString());
-        box.setOkButtonText(QStringLiteral("OK"));
-        box.setCancelButtonText(QStringLiteral("Annuleren"));
+        NaamBox box(titel, prompt, QApplication::activeWindow());
         return box.exec() == QDialog::Accepted ? box.textValue() : QString();
     }
 };
@@ -175,7 +230,7 @@
 std::unique_ptr<QMessageBox> MaakBerichtBox(const QString& titel, const QString& tekst,
                                             Pictogram pictogram, Knoppen knoppen, QWidget* ouder) {
     auto box = std::make_unique<BerichtBox>(ouder);
-    box->setFont(Twips::Letter(QStringLiteral("Arial"), 9.75));
+    box->setFont(boxLetter());
     box->setWindowTitle(titel.isEmpty() ? ProgrammaTitel : titel);
     // Solutions and names come from files and from the child: never markup.
     box->setTextFormat(Qt::PlainText);
